When debug records come with the program, a function that is tied to its subprogram record by an entry_pc attribute alone, with no scope record of its own, gets its debug entry but neither the enclosing entry nor the file number. Such a function should be described as completely as one that names a scope record, so that later debug steps do not work from missing data.

A source function can reach its debug entry in two ways. Its uScopeRecord can name a record, from which EnclosingSubprogram climbs to the entry of the whole function, or a subprogram record can carry an entry_pc attribute whose value is the function's label. The loop over the source functions in BuildDIETree fills psScope and uFileIndex, but it skips every function whose uScopeRecord is 0. The comment there says that such a function keeps the entry that entry_pc may have given it. The entry is kept, but the two fields derived from it are never set on this path.

Take a function with label 4 and uScopeRecord 0, and a subprogram record with entry_pc 4 and decl_file 3, directly below the compile unit. Today psOutOfLineInstance is that subprogram's entry, while psScope and uFileIndex keep their initial values, probably null and 0. With the change, psScope is the unit's entry and uFileIndex is 3. If the same function instead has uScopeRecord 5, naming a lexical block inside that subprogram, the climb arrives at the same entry, and the result is the unit and file 3 both before and after. Inlining and the code layout both look source functions up through FindSrcFunction, so they can meet a half-filled record; whether each of them reads these two fields still has to be checked.

The obvious alternative is to fill both fields where the entry_pc attribute is converted. That is too early for the file number. GetDIEFileIndex may have to climb to a parent's decl_file, and a parent that stands later in the record list does not have its attributes converted yet. The loop in BuildDIETree runs after the conversion, so I let it start from whatever entry the function already has, let a scope record supply or confirm that entry, and derive psScope and uFileIndex in one place for both routes.

The existing checks keep their meaning. A non-zero uScopeRecord that leads to no entry still ends the compile with the same message, and the assertion that both routes agree stays. A function with neither a scope record nor an entry_pc match has no entry, so it must still be skipped before psParent is read. The comment at the entry_pc conversion should also say where the remaining fields come from and why they are not set there, since that is the first place a reader would look for them.

A test should build records with an entry_pc subprogram and a function without a scope record, then check psOutOfLineInstance, psScope and uFileIndex. A useful variant leaves decl_file off the subprogram and puts the parent that declares it later in the list, which pins down the ordering. Another should confirm that a function with neither link still has no entry and no enclosing entry.

@@ -122,7 +122,9 @@
     }
     // Here the value is a label number, not an address: it ties the entry to the source functions
     // that have this label, and no attribute is added. BuildDIETree later asserts that this agrees
-    // with the function's scope record.
+    // with the function's scope record, if it has one, and takes the function's enclosing entry
+    // and file from the entry. The file cannot be taken here, because it may come from a parent
+    // whose attributes are not converted yet.
     if (uAttribute == DW_AT_entry_pc && psRecord->uTag == DW_TAG_subprogram &&
         psAttr->eForm == UNIFLEX_DIE_ATTR_FORM_UDATA) {
         for (SRC_FUNCTION *psFunction = psDebug->psFunctionHead; psFunction != NULL;
@@ -422,22 +424,25 @@
 
     for (SRC_FUNCTION *psFunction = psDebug->psFunctionHead; psFunction != NULL;
          psFunction = psFunction->sLink.psNext) {
-        // Such a function keeps the entry an entry_pc attribute may have given it, or none.
-        if (psFunction->uScopeRecord == 0)
+        // An entry_pc attribute may have given the function its entry already.
+        DWARF_DIE *psInstance = static_cast<DWARF_DIE *>(psFunction->psOutOfLineInstance);
+        if (psFunction->uScopeRecord != 0) {
+            // The record may name a block inside the function, so the climb finds the entry that
+            // describes the whole function.
+            DWARF_DIE *psScope = EnclosingSubprogram(sTree.Lookup(psFunction->uScopeRecord));
+            if (psScope == NULL)
+                QLU_ABORT(psState, UF_ERR_GENERIC,
+                          "A function's debug scope is not among the debug records.");
+            // Where both routes give an entry, they must lead to the same one.
+            QLU_ASSERT(psState, psInstance == NULL || psInstance == psScope);
+            psInstance = psScope;
+        }
+        // Neither route leads to an entry: the function stays without one.
+        if (psInstance == NULL)
             continue;
-        // The record may name a block inside the function, so the climb finds the entry that
-        // describes the whole function.
-        DWARF_DIE *psScope = EnclosingSubprogram(sTree.Lookup(psFunction->uScopeRecord));
-        if (psScope == NULL)
-            QLU_ABORT(psState, UF_ERR_GENERIC,
-                      "A function's debug scope is not among the debug records.");
-        // An entry_pc attribute may have set the instance already; both routes must lead to one
-        // entry.
-        QLU_ASSERT(psState, psFunction->psOutOfLineInstance == NULL ||
-                                psFunction->psOutOfLineInstance == psScope);
-        psFunction->psOutOfLineInstance = psScope;
-        psFunction->psScope = psScope->psParent;
-        psFunction->uFileIndex = GetDIEFileIndex(psState, psScope);
+        psFunction->psOutOfLineInstance = psInstance;
+        psFunction->psScope = psInstance->psParent;
+        psFunction->uFileIndex = GetDIEFileIndex(psState, psInstance);
     }
 
     /* Scopes of the code: each instruction's and block's record index becomes its entry. */
